A keyword search accepts the beginning of a keyword, but it shows just the first index entry that matches and then waits for Q. A caller who types MOD sees MODEM and gets no hint that MODULATION also matches. When several keywords in the index begin with the typed word, the caller should be told which entry this is and how many there are, and be able to step forward with N and back with P, in either case, until Q ends the search. A search with one match, or one answered by an abbreviation, should look and behave as it does today.

The search matches by beginning. `FindInIndex` walks the index records in blocks of `kRecordsPerRead`, tests each keyword with `BeginsWith`, and returns the number of the first record that passes. `SearchDefinition` takes that single number, positions the text at the record's `LineNo`, shows the entry and returns. Any later record whose keyword begins with the same word is dropped without a word to the caller.

The prompt under the entry gives no way on either. It prints `Press "Q" to continue` and then loops on `DoorGetKey` until it gets Q or q, ignoring everything else. So the caller cannot know that there were other matches, and has to guess a longer word to reach them. If two records carry the same keyword, no word reaches the second one through this search.

Take an index where record 5 is MODEM, record 6 is MODEM POOL and record 7 is MODULATION, with no other keyword beginning with MOD. For the key `MOD`, the present code returns 5, shows MODEM and ends on Q. I want the same first screen, with one more line above the prompt: `Entry 1 of 3, "N" for the next`. Pressing N then shows MODEM POOL under `Entry 2 of 3, "N" for the next, "P" for the one before`, and another N shows MODULATION under `Entry 3 of 3, "P" for the one before`.

Now take a key with exactly one match, say `BAUD` with a single BAUD RATE record. The count is 1, so the place line is not printed. The prompt is the same text in the same colour 3, and N and P do nothing, just as any key other than Q does nothing today. That case must stay identical, because it is the ordinary exact lookup.

To print "of 3" I need all the matches before the first prompt appears. I therefore turn the index walk into `MatchesInIndex`, which collects record numbers in index order and stops once it has `most` of them. `FindInIndex` becomes a call with `most` equal to 1, so it still stops at the first match and still returns 0 when there is none. Its callers in the tests get the same numbers as now, and they keep exercising the very walk that the search uses.

One alternative is to look for the next match only when the caller presses N, starting at the record after the current one. That reads less in the common case, but it cannot give a total, and it still has to look ahead to know whether N should be offered. It also needs a separate trail of visited records for P. A plain vector of record numbers answers all three questions at once.

Another shortcut is to assume that the index is sorted and stop at the first record that no longer matches. The maintenance run writes the entries in keyword order, so this would normally hold. However, the comment on the `LineNo` loop already allows for a stale or damaged index, and the present walk does not depend on order either. I prefer to keep that independence: matches that lie apart from each other are still all found.

The price is that a successful search now reads the whole index instead of stopping early. The index holds at most 32767 records of 43 bytes, which is about 1.4 MB in 32 reads of up to 1024 records. A search that finds nothing in the index already makes that full walk today, so the worst case does not get worse. It does mean that a read failure late in the index now affects a search whose first match lies early, which I accept because the same file already has to be readable for a miss.

An empty key deserves a thought. Every keyword begins with an empty string, so a blank entry currently finds record 1 and shows it. With the new code it still opens on record 1, but the place line counts the whole index and N steps through it. That follows from the same rule and I see no reason for a special case. The vector then holds at most 32767 integers, which is small.

For the display I split `ShowDefinition` at its natural joint. It keeps the rows and the bottom border, and the prompt moves to `AskAfterEntry`, which returns the number of the entry to show next, or 0 when the caller presses Q. N counts only while `number < count`, and P only while `number > 1`, so at either end the unavailable key is ignored rather than wrapping around. `PlaceLine` follows the same two conditions, so it offers only keys that work.

Positioning the text moves into `ShowRecord` with its comment, because it now happens once per entry shown. It rewinds and reads forward `LineNo` lines each time, exactly as the single lookup does. This matters for P, since the text only moves forward, and for N, since the previous entry leaves the text just past its own end. Rewinding for each entry makes both directions equally safe, including with a `LineNo` outside the text.

The abbreviation path keeps its own shape. `FindAbbreviation` is only tried when the index has no match, and it finds one line, so there is nothing to step through. That branch calls `AskAfterEntry(1, 1)` after `ShowDefinition`, which prints the old prompt and accepts only Q. The branch for a word found nowhere is reached under the same condition as before.

I keep the `Press "Q" to continue` line word for word and put the place line above it, instead of folding everything into one longer prompt. A caller who knows the screen still finds the familiar last line, and Q still leaves at once from any entry, not only from the last. The place line stays short even with five-digit numbers, well below 80 columns. On a long entry the extra line probably scrolls the screen by one more row, which seems harmless.

Tests should pin down a key with three matches: N twice, P back, then Q, checking the keyword in the frame and the place line each time. They should also press P on the first entry and N on the last and see nothing happen, and use lower-case n and p. A single match and an abbreviation should print no place line. A case with matches separated by a non-matching record would fix the independence from order, and more than 1024 records with matches in two blocks would check the record numbers across reads.

@@ -1,9 +1,12 @@
 // The keyword search: the index pass, the abbreviation pass, the framed entry,
+// the steps between the entries whose keywords begin with the same key word,
 // and the miss line in add.dic for a key word found nowhere.
 //
 // The search reads the session's text and index as they were opened
 // (dict_session.cpp), from their open files; it keeps nothing between calls.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "doorkit/door.h"
@@ -29,15 +32,27 @@
 
 constexpr int32_t kRecordsPerRead = 1024;
 
-int FindInIndex(const std::string& key) {
+// The numbers of the records whose keyword begins with key, in the index's
+// order; the pass stops once it has `most` of them. It does not count on the
+// keywords being sorted: a stale or damaged index may not be.
+static std::vector<int> MatchesInIndex(const std::string& key, size_t most) {
+  std::vector<int> records;
   std::string bytes;
   for (int32_t first = 1; first <= KeywordCount(); first += kRecordsPerRead) {
     int32_t count = std::min<int32_t>(kRecordsPerRead, KeywordCount() - first + 1);
     ReadIndexBytes(SessionIndex, DataPath + "commsdic.fil", first, count, bytes);
-    for (size_t at = 0; at < bytes.size(); at += kIndexRecordSize)
-      if (BeginsWith(RecordKeyword(bytes.data() + at), key)) return static_cast<int>(first + at / kIndexRecordSize);
-  }
-  return 0;
+    for (size_t at = 0; at < bytes.size(); at += kIndexRecordSize) {
+      if (!BeginsWith(RecordKeyword(bytes.data() + at), key)) continue;
+      records.push_back(static_cast<int>(first + at / kIndexRecordSize));
+      if (records.size() == most) return records;
+    }
+  }
+  return records;
+}
+
+int FindInIndex(const std::string& key) {
+  std::vector<int> records = MatchesInIndex(key, 1);
+  return records.empty() ? 0 : records.front();
 }
 
 size_t FindAbbreviation(const std::string& key, std::string& headword, std::string& line) {
@@ -89,7 +104,8 @@
   FrameLine(kFrameSeparator);
 }
 
-// The rows of the entry from where the text stands, up to the next headword line.
+// The rows of the entry from where the text stands, up to the next headword
+// line, and the frame's bottom under them.
 static void ShowDefinition() {
   DoorSetColor(7, 0);
   int rows = 0;
@@ -108,11 +124,29 @@
     }
   }
   DoorPrintLn(kFrameBottom);
+}
+
+// Where an entry stands among the entries found, and the keys that lead on
+// from it: no "N" on the last one, no "P" on the first.
+static std::string PlaceLine(size_t number, size_t count) {
+  std::string line = "Entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (number < count) line += ", \"N\" for the next";
+  if (number > 1) line += ", \"P\" for the one before";
+  return line;
+}
+
+// The prompt under entry `number` (from 1) of `count`: the number of the entry
+// the caller goes to, or 0 when the caller is done. A key that leads nowhere
+// is passed over; an entry found alone has only "Q".
+static size_t AskAfterEntry(size_t number, size_t count) {
   DoorSetColor(3, 0);
+  if (count > 1) DoorPrintLn(PlaceLine(number, count));
   DoorPrintLn("Press \"Q\" to continue");
   for (;;) {
     char c = DoorGetKey();
-    if (c == 'Q' || c == 'q') return;
+    if (c == 'Q' || c == 'q') return 0;
+    if ((c == 'N' || c == 'n') && number < count) return number + 1;
+    if ((c == 'P' || c == 'p') && number > 1) return number - 1;
   }
 }
 
@@ -123,6 +157,30 @@
 }
 
 // ---- the search ---------------------------------------------------------------------
+
+// The entry of one index record in its frame.
+static void ShowRecord(int record) {
+  // The headword line is the one numbered LineNo; a number outside the text
+  // (a stale or damaged index) reads as far as the text goes, as reading
+  // line by line from the start does.
+  IndexRecord found = SessionRecord(record);
+  DictRewind(SessionText);
+  std::string_view line;
+  for (int32_t n = 0; n < found.LineNo && DictNextLine(SessionText, line); ++n) {
+  }
+  FrameHead(found.Keyword);
+  ShowDefinition();
+}
+
+// The entries of the records found (at least one), beginning with the first;
+// the caller steps between them until "Q".
+static void BrowseRecords(const std::vector<int>& records) {
+  size_t number = 1;
+  while (number != 0) {
+    ShowRecord(records[number - 1]);
+    number = AskAfterEntry(number, records.size());
+  }
+}
 
 void SearchDefinition() {
   DoorSetColor(10, 0);
@@ -135,17 +193,9 @@
   DoorSetColor(7, 8);
   DoorPrintLn("Searching definition of word " + key);
 
-  if (int record = FindInIndex(key)) {
-    // The headword line is the one numbered LineNo; a number outside the text
-    // (a stale or damaged index) reads as far as the text goes, as reading
-    // line by line from the start does.
-    IndexRecord found = SessionRecord(record);
-    DictRewind(SessionText);
-    std::string_view line;
-    for (int32_t n = 0; n < found.LineNo && DictNextLine(SessionText, line); ++n) {
-    }
-    FrameHead(found.Keyword);
-    ShowDefinition();
+  std::vector<int> records = MatchesInIndex(key, static_cast<size_t>(KeywordCount()));
+  if (!records.empty()) {
+    BrowseRecords(records);
     return;
   }
   std::string headword, abbreviation;
@@ -153,6 +203,7 @@
     FrameHead(headword);
     AbbreviationRow(abbreviation);
     ShowDefinition();
+    AskAfterEntry(1, 1);
     return;
   }
   DoorBeep();
